The allocation budget uses up its total on blocks that were never allocated. When a large request fits the budget but the system's allocator cannot provide it, its full size is still counted. Later large blocks on the same thread can then be refused for lack of room, and `refused()` blames the budget when memory actually ran out.

Count a large block against the total only once the allocator has really provided it, for malloc, calloc and realloc alike. The limits, the small-block exemption, the counting of growing blocks at their whole size and the first-refusal report should stay as they are.

The accounting happens in `allowed()`, which does two jobs at once. It decides whether a large block may pass, and when it may, it adds `size` to `taken` before returning true. Each of the three wrappers calls the real allocator only after that, so the total has already been charged when `realMalloc`, `realCalloc` or `realRealloc` is asked. If the real function returns `nullptr`, nobody takes the charge back, and `taken` includes bytes that nobody holds.

This matters because the header describes the total in terms of the large blocks allocated since the budget began, and a request that the system could not meet is not one of them. It also affects what gets reported. The picture cache chooses its error text by whether `budget.refused()` is nonzero, so a decoder that fails one large allocation and then tries something smaller can end up with a message about the budget, although the real cause was exhausted memory.

Take a budget with `blockBytes` and `totalBytes` both at 256 MiB, and a request for 256 MiB that the system cannot meet. Today `tooBig` is false and 256 MiB is not greater than the 256 MiB that remains, so `taken` becomes 256 MiB and the caller still gets `nullptr` from `realMalloc`. A following request for 1 MiB finds nothing left, is refused, and sets `firstRefused` to 1 MiB with `refusedForSize` false. With counting moved after the real call, `taken` is still 0 after the failure, the 1 MiB request goes through to the allocator, and `firstRefused` stays 0.

The smallest remedy would be to subtract `size` again in each wrapper when the result is null. I don't like that, because `allowed()` returns true both for blocks it counted and for blocks it ignored: small ones, ones from another thread, and ones made when no budget is active. A wrapper cannot tell these apart from the return value, so it would have to repeat the ownership test or risk subtracting bytes that were never added. An underflow of `taken` would spoil the subtraction `totalLimit - taken`, on which the total check depends.

I therefore separate the questions. `budgeted()` says whether a block concerns the budget at all, using the same size, `active` and thread tests as now. `fits()` compares the size with the two limits and records the first refusal, but charges nothing. `allocateWithin()` joins them around the real call: an unbudgeted block goes straight to the allocator, one that does not fit gets `nullptr`, and otherwise `taken` grows only if the returned pointer is not null. It takes the real call as a callable, so malloc, calloc and realloc share one rule and none of them can charge too early by itself.

The order of the tests needs care. The `SMALL_BYTES` comparison stays first, so small blocks still pass without reading the atomics, and the acquire load of `active` still comes before the owner comparison. Inside `fits()` the condition is the exact negation of the present one: a block passes when it is not larger than `blockLimit` and not larger than `totalLimit - taken`. Blocks exactly at a limit therefore pass as before. Only the owner's thread changes `taken` while a budget is active, so the room that `fits()` found is still there when the charge is made after the allocation, and `taken` cannot exceed `totalLimit`.

Realloc deserves a separate look, because a failed realloc leaves the old block valid. Suppose the limits are 64 MiB per block and 100 MiB in total, a 10 MiB block has been counted, and growing it to 60 MiB fails in the system's allocator. Today `taken` is 70 MiB afterwards, and a new 40 MiB block is refused because only 30 MiB remain. With the new order `taken` stays at 10 MiB, which is exactly what is held, so the 40 MiB block fits and brings the count to 50 MiB.

I leave successful growth counted whole. Charging only the difference would require knowing the old size of each block, and the header says deliberately that no size is kept per block. For the same reason `budgetFree` does not need to give anything back. The comment in `budgetRealloc` does need an addition, since a size that the allocator could not give is no longer counted.

For calloc, the overflow guard stays in front, so the product passed to `allocateWithin()` is always the true byte count. A multiplication that would overflow still returns `nullptr` without reaching the budget. The callable passes `count` and `size` on to `realCalloc` separately, as today.

A test can force a real failure without exhausting the machine. With both limits at `SIZE_MAX`, `SDL_malloc(SIZE_MAX)` passes the budget and no allocator can satisfy it; afterwards a 1 MiB block should succeed and `refused()` should be 0. The present code refuses that second block, because `taken` is already `SIZE_MAX`. The same check belongs to `SDL_calloc(SIZE_MAX, 1)` and to a realloc of a live block, which must remain usable after the failure. Under an address sanitizer, the allocator probably has to be told to return null instead of aborting. The existing checks on the first refused size should hold unchanged, since `fits()` records the same size and the same reason.

@@ -21,37 +21,57 @@
 // Touched by the owner's thread only, while active.
 std::size_t blockLimit = 0;
 std::size_t totalLimit = 0;
+// Of the large blocks the real allocator gave, not of all it was asked for.
 std::size_t taken = 0;
 std::size_t firstRefused = 0;
 bool refusedForSize = false;
 
-bool allowed(std::size_t size) {
-  if (size < AllocationBudget::SMALL_BYTES) return true;
-  if (!active.load(std::memory_order_acquire) || SDL_ThreadID() != owner.load()) return true;
+// Whether a block is the budget's to judge: a large one, asked for on the
+// owner's thread while a budget lives.
+bool budgeted(std::size_t size) {
+  if (size < AllocationBudget::SMALL_BYTES) return false;
+  return active.load(std::memory_order_acquire) && SDL_ThreadID() == owner.load();
+}
+
+// Whether a budgeted block keeps to both limits. Counts nothing yet; the
+// first block that does not fit is remembered, to be told.
+bool fits(std::size_t size) {
   const bool tooBig = size > blockLimit;
-  if (tooBig || size > totalLimit - taken) {
-    if (firstRefused == 0) {
-      firstRefused = size;
-      refusedForSize = tooBig;
-    }
-    return false;
+  if (!tooBig && size <= totalLimit - taken) return true;
+  if (firstRefused == 0) {
+    firstRefused = size;
+    refusedForSize = tooBig;
   }
-  taken += size;
-  return true;
+  return false;
+}
+
+// Asks the real allocator for `size` bytes by calling `allocate`, unless the
+// budget refuses them. A block is counted only once it is there: one the
+// real allocator could not give holds nothing, and must not use up the room
+// of those that follow.
+template <typename Allocate>
+void* allocateWithin(std::size_t size, Allocate allocate) {
+  if (!budgeted(size)) return allocate();
+  if (!fits(size)) return nullptr;
+  void* const block = allocate();
+  if (block != nullptr) taken += size;
+  return block;
 }
 
 void* SDLCALL budgetMalloc(std::size_t size) {
-  return allowed(size) ? realMalloc(size) : nullptr;
+  return allocateWithin(size, [=] { return realMalloc(size); });
 }
 
 void* SDLCALL budgetCalloc(std::size_t count, std::size_t size) {
   if (size != 0 && count > SIZE_MAX / size) return nullptr;
-  return allowed(count * size) ? realCalloc(count, size) : nullptr;
+  return allocateWithin(count * size, [=] { return realCalloc(count, size); });
 }
 
 void* SDLCALL budgetRealloc(void* block, std::size_t size) {
-  // Counted whole: a block that grows is counted again at each size.
-  return allowed(size) ? realRealloc(block, size) : nullptr;
+  // Counted whole: a block that grows is counted again at each size it
+  // reaches. Where the real allocator cannot grow it, the old block stays
+  // valid and nothing more is counted.
+  return allocateWithin(size, [=] { return realRealloc(block, size); });
 }
 
 void SDLCALL budgetFree(void* block) {
